The two makers of regular files in the temporary tree, `file` and `sparseFile`, each open the file with the same flags and mode, and each has to close the descriptor by hand on every way out. On a failed write or truncate, the close also runs before the error text is built, so a close that fails as well can replace the real reason in the exception. Opening and closing should be handled in one place, and the exception should carry the error of the call that failed. Paths, modes, contents and message prefixes stay as they are.

`file` and `sparseFile` begin the same way: they resolve the path, call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, and call `fail` with "create " and the path when the descriptor is negative. They differ only in what they then do with the descriptor. One writes chunks of 'x' and the other calls `::ftruncate`. The flags and the error check are therefore written twice, and a change to one copy could easily miss the other.

The closing is repeated even more often. Each function has one `::close(fd)` on its error path and another at its end, which makes four calls for two descriptors. Every new early exit would need its own close. There is also an exit that the manual calls do not cover: in `file` the 64 KiB `chunk` vector is allocated after the open, so an allocation failure there would throw and leave the descriptor open. That is unlikely in a test run, but it shows that the cleanup depends on someone foreseeing each exit.

The order on the error paths is the more interesting weakness. `fail` reads `errno` when it builds its text, yet both functions call `::close(fd)` first. A successful close normally leaves `errno` alone, but a failing one sets it. Suppose `file("b/other", 9000)` runs on a full disk, so that `::write` returns -1 with ENOSPC, and the close then fails with EIO. At present the exception says "write", the path and "Input/output error". The useful reason, "No space left on device", is lost.

I want a small class in the anonymous namespace, `NewFile`, that owns the descriptor. Its constructor does the open and calls `fail` with the same "create " text, and its destructor does the close. Both makers then declare one local object and pass `descriptor()` to the system call they need. In the ENOSPC example, `fail` constructs the whole exception, including the text of `errno`, before stack unwinding reaches the destructor. The message therefore says "No space left on device", whatever the close does afterwards.

A free function that only opens the file and returns the descriptor would remove the repeated flags, but it would leave all four closes and the ordering problem in place. Saving `errno` before each close and restoring it afterwards would fix the text, but it would add more manual steps to the same paths. Merging both makers into one function with a flag for sparse files would mix two unrelated bodies. An owning object solves the repetition and the ordering together, and each maker keeps only its own work.

The constructor needs some care. When `::open` fails, `fail` throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. `::close` is therefore never called with -1. Creating the same path twice still ends with "create", the path and "File exists", because `O_EXCL` stays among the flags. Copying has to be deleted, since two objects holding one descriptor would close it twice.

The timing of the close on success also matters, because tests go on to use the file straight away, for example by hard-linking or moving it. The local object is destroyed when the maker's scope ends, so the descriptor is closed before the caller continues, just as it is now. The result of the close is ignored today, and the destructor ignores it too. Reporting it would be a separate decision, and a destructor is a poor place to throw from.

The transfer logic itself needs no change. A request for 9000 bytes is still one write of 9000, and a size of zero still skips the loop and leaves an empty file. The comparison with `piece` stays, so a write that returns fewer bytes than asked for still counts as a failure. For `sparseFile`, a length of -1 makes `::ftruncate` fail with EINVAL. Provided the close succeeds, the text is "truncate", the path and "Invalid argument" both before and after. In that case the empty file remains on disk, as it does now.

The comment at the top of the source describes how the makers report errors, so I would add there that a regular file is open only while its maker runs. The comment on the class should explain why closing after `fail` is safe, because that ordering is the part a later reader might undo by accident.

A test can pin down the reachable cases without simulating a faulty disk. Making one path twice should throw with "File exists", and a negative sparse length should throw with "Invalid argument". Comparing the lowest free descriptor before and after such a failure would show that nothing stays open. The case where the write and the close both fail needs a special file system or a replaced system call, so I would rely on the order of construction and unwinding there.

@@ -3,6 +3,8 @@
  * The makers turn a path relative to the root into a full one and throw with the text of errno
  * when the entry cannot be made. The destructor ignores failures instead: it walks the tree to
  * open up folders, then empties it from the bottom.
+ * A regular file is open only while its maker runs: NewFile closes the descriptor on a return and
+ * on a throw alike.
  */
 #include "TemporaryTree.h"
 
@@ -24,6 +26,29 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A regular file that did not exist before, open for writing. A path already taken is a failure.
+// The descriptor is closed with the object, also when a throw leaves the maker. By then fail has
+// put the text of errno into the exception, so the close cannot change the reason given.
+class NewFile
+{
+public:
+    explicit NewFile(const std::string &path)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+    {
+        // A constructor that throws runs no destructor, so a failed open closes nothing.
+        if (m_descriptor < 0)
+            fail("create " + path);
+    }
+    ~NewFile() { ::close(m_descriptor); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 // The walk is depth first, so a folder comes after its contents. An entry already gone counts as
 // removed; another failure returns -1, which ends the walk.
@@ -95,34 +120,24 @@
 void TemporaryTree::file(std::string_view relative, std::int64_t size) const
 {
     const std::string full = path(relative);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("create " + full);
+    const NewFile created(full);
     std::vector<char> chunk(64 * 1024, 'x');
     // A size of 150000 goes out as 65536, 65536 and 18928 bytes; zero writes nothing and leaves an
     // empty file.
     for (std::int64_t left = size; left > 0;) {
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(chunk.size())));
-        if (::write(fd, chunk.data(), piece) != static_cast<ssize_t>(piece)) {
-            ::close(fd);
+        if (::write(created.descriptor(), chunk.data(), piece) != static_cast<ssize_t>(piece))
             fail("write " + full);
-        }
         left -= static_cast<std::int64_t>(piece);
     }
-    ::close(fd);
 }
 
 void TemporaryTree::sparseFile(std::string_view relative, std::int64_t length) const
 {
     const std::string full = path(relative);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("create " + full);
-    if (::ftruncate(fd, length) != 0) {
-        ::close(fd);
+    const NewFile created(full);
+    if (::ftruncate(created.descriptor(), length) != 0)
         fail("truncate " + full);
-    }
-    ::close(fd);
 }
 
 void TemporaryTree::symlink(std::string_view target, std::string_view relative) const
